A TCP talk can end up in a state that its callers cannot trust. The wait for the device's connection can outlast its limit when the limit runs out just as another peer is turned away. The same wait reports success for a TCP talk that has been closed or has already failed to get its connection. When a TCP write stops partway through a chunk, the next chunk follows the fragment and the device loses its place in the audio. We want the limit to hold, success to mean a usable connection, and a broken stream to carry no further audio. A write that runs out of time should report "i/o timeout", as the accept does.

Three weaknesses share one theme: after something goes wrong on a TCP talk, what `Talk` reports or does next no longer matches the real state of the connection. Two of them are in `tcpAccept` and one is in `Write`. UDP talks are affected only by the wording of a timed-out write, because one send there is one whole datagram.

The first weakness is the accept loop. A single `OpDeadline` covers all rounds, so that connections which are turned away do not extend the wait. When its timer fires, it sets the expired flag and emits the cancellation signal once. That works only if the signal reaches an accept that is still pending.

There is an ordering in which it does not. A foreign peer connects just before the limit, and the completion of that accept is queued but has not run yet. The timer handler runs first, so the signal reaches an accept that has already finished and has no effect. The coroutine then resumes with a successful `ec`, turns the peer away and executes `continue`. The next `async_accept` starts with a deadline that has already been spent, and nothing is left to cancel it.

With the default limit of 10000 ms and a foreign peer arriving at about 9999 ms, the present loop can therefore wait until the device connects or someone calls `Close`. `accepting_` stays true for all that time, so callers suspended in `GetTalkConn` wait as well. The cure is to test `deadline.Expired()` at the top of each round and leave with the usual time-out text. If the timer is due but its handler has not run yet, the flag is still false, and the handler will cancel the new accept in the normal way.

I considered a fresh `OpDeadline` per round with the remaining time. It would also work, but it needs arithmetic on the clock and gives up the simple rule that one deadline spans the loop. Rejecting a device connection because the limit has just passed would be wrong too: if the accept succeeded and the peer is the device, the connection is usable. So the test belongs before the accept and not after it.

The second weakness is the early return in `tcpAccept`. A missing `listener_` is taken to mean a UDP talk and gives `Result{}`. However, `Close` also resets `listener_` when no accept is under way, and `tcpAccept` itself resets it when it ends, whether or not it succeeded. Take a talk listening on port 30003 that is closed before `tcpAccept` is called. Today the call returns success, although no connection exists or ever will.

The broadcast code branches on the failure of `tcpAccept`, so a false success sends it down the wrong path. The information needed to tell the cases apart is already there: `Listen` sets `tcp`, and `tcp_` holds an accepted connection. With `tcp` true and `tcp_` empty, the new result is "accept tcp :30003: use of closed network connection". A UDP talk still succeeds at once, and so does a TCP talk that already has its connection. To build that text, `where` has to be computed before the early return.

The third weakness is in `Write`. `async_write` repeats until the whole chunk is out, and the existing comment admits that a write stopped by the deadline may have sent part of it. The byte count is thrown away through `std::ignore`, and the socket stays in use. Suppose a chunk has 1000 bytes and the system takes 400 before the limit. The call fails, but the next `Write` puts its own chunk directly behind those 400 bytes. A device that reads framed audio then takes the start of the new chunk for the remainder of the old one.

I keep the count and, when a TCP write fails with `sent` greater than zero, close and reset `tcp_`. In the same example the first call fails, and the next one fails at the guard with "use of closed network connection" instead of sending misplaced bytes. `GetTalkConn` also returns false from then on, because it looks at `udp_` and `tcp_`. If no byte went out, the stream is still at a chunk boundary, so the connection stays and a later `Write` may succeed.

Two alternatives suggest themselves. Calling `Close` from `Write` would be shorter, but it wipes `callID` and `tag`, and whoever ends the dialog with a BYE probably still needs them. Keeping the unsent tail and sending it before the next chunk would preserve the stream, but it needs a buffer that outlives the call, since the span is not copied, and `Talk` has no member for one. It would also deliver stale audio after a stall. Giving up just the socket is the smallest honest answer.

The text of a timed-out write belongs to the same problem. Today it is "write: " followed by the message of a cancelled operation, which reads as if somebody had cancelled it on purpose. The accept path already translates an expired deadline into "i/o timeout", so I move that choice into a small helper, `FailureText`, and use it in both places. The helper needs the deadline, so in `Write` it has to be called inside the block where `deadline` lives. The order of the checks stays: a talk closed during the write is still reported as closed, whatever `ec` says.

`Write` becomes another place that closes a socket and empties its optional, next to `Close` and the end of `tcpAccept`. I put that step into a `Release` helper and use it in all three. The listener in `Close` stays a special case: while an accept is under way the object must remain, so there it is only closed and then reset under the existing condition.

No signature changes, and neither do the members or the header. The comments need attention, though. The one on `GetTalkConn` should mention a connection given up by `Write`, and the one on `Write` should state when that happens. Callers that compare the old cancellation text of a timed-out write would notice the new wording. I think that is unlikely, but it still has to be checked.

Tests should pin down the states that can be reached deterministically. Listen, close, then `tcpAccept` must fail, and a second `tcpAccept` after a timed-out one must fail as well, while a dialled UDP talk still succeeds at once. For the write, a peer that never reads and a chunk much larger than the socket buffers give a partial send: the first `Write` should end with "write: i/o timeout", the next with the closed-connection text, and `callID` should still be set. The accept race depends on handler order, so a test needs control over the executor, for instance by holding it up across the limit while a foreign peer connects.

@@ -23,6 +23,26 @@
 // Makes a co_await return the error code as part of a tuple instead of throwing, so time-outs and
 // closed sockets are handled as ordinary results.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The words for a connection that is not there, or not any more, and for a limit that ran out.
+constexpr const char* kClosedConn = "use of closed network connection";
+constexpr const char* kTimedOut = "i/o timeout";
+
+// Why an operation under the deadline failed. One cut off by the deadline ends as a cancelled
+// operation; Expired() is what tells it from other failures.
+std::string FailureText(const vorniknet::OpDeadline& deadline, const boost::system::error_code& ec) {
+  return deadline.Expired() ? std::string(kTimedOut) : ec.message();
+}
+
+// Closes a socket or listener, if there is one, and leaves its place empty. No operation may be
+// using the object any more.
+template <class S>
+void Release(std::optional<S>& s) {
+  if (!s) return;
+  boost::system::error_code ig;
+  s->close(ig);
+  s.reset();
+}
 }
 
 // Looks at the first three characters only: tcp/rtp/avp passes, RTP/AVP does not. The cast matters
@@ -73,31 +93,42 @@
 }
 
 asio::awaitable<Result> Talk::tcpAccept(std::chrono::milliseconds limit, std::string allowedIP) {
-  // A UDP talk has no connection to wait for, which counts as success.
-  if (!listener_) co_return Result{};
+  const std::string where = "accept tcp :" + std::to_string(localPort_);
+  if (!listener_) {
+    // A TCP talk with neither listener nor connection was closed, or has lost its one chance of a
+    // connection: there is nothing left to wait for, and success would promise a connection.
+    if (tcp && !tcp_) co_return std::unexpected(where + ": " + kClosedConn);
+    // A UDP talk has no connection to wait for, which counts as success; so does a TCP talk that
+    // has its connection already.
+    co_return Result{};
+  }
   auto self = shared_from_this();
   // Set before the first suspension: GetTalkConn waits while it is true, and Close leaves the
   // listener object in place for the accept that is using it.
   accepting_ = true;
-  const std::string where = "accept tcp :" + std::to_string(localPort_);
   Result out;
   {
     // One deadline spans all rounds of the loop, so connections that are turned away do not extend
     // the wait.
     vorniknet::OpDeadline deadline(ex_, limit);
     while (true) {
+      // The deadline cancels once. When it fires while a finished accept is still queued, the
+      // signal stops nothing, and if that connection is turned away the next accept would wait
+      // without any limit.
+      if (deadline.Expired()) {
+        out = std::unexpected(where + ": " + kTimedOut);
+        break;
+      }
       ip::tcp::socket s(ex_);
       auto [ec] = co_await listener_->async_accept(s, asio::bind_cancellation_slot(deadline.Slot(), kAwait));
       // Tested before ec, since Close may have run during the wait: the caller then learns that
       // the talk was closed, and a socket accepted at that very moment is dropped.
       if (closed_ || !listener_) {
-        out = std::unexpected(where + ": use of closed network connection");
+        out = std::unexpected(where + ": " + kClosedConn);
         break;
       }
       if (ec) {
-        // A wait cut off by the deadline ends as a cancelled operation; Expired() is what tells it
-        // from other failures.
-        out = std::unexpected(where + (deadline.Expired() ? std::string(": i/o timeout") : ": " + ec.message()));
+        out = std::unexpected(where + ": " + FailureText(deadline, ec));
         break;
       }
       boost::system::error_code pe;
@@ -116,11 +147,7 @@
     }
   }
   // one connection is all a talk takes
-  if (listener_) {
-    boost::system::error_code ig;
-    listener_->close(ig);
-    listener_.reset();
-  }
+  Release(listener_);
   // The flag must be down when the waiters resume, because GetTalkConn tests it again and would
   // otherwise go back to waiting.
   accepting_ = false;
@@ -129,7 +156,8 @@
 }
 
 // Returns without waiting when no accept is under way: true for a dialled UDP socket, false for a
-// listener on which tcpAccept has not started yet.
+// listener on which tcpAccept has not started yet, and false for a TCP talk whose connection was
+// given up by Write after a chunk went out in part.
 asio::awaitable<bool> Talk::GetTalkConn() {
   auto self = shared_from_this();
   while (accepting_ && !closed_) {
@@ -142,26 +170,37 @@
 
 // The span is not copied, so the caller's buffer must stay valid until this completes. Over TCP a
 // second Write must not start before the first has ended, or their bytes could mix.
+//
+// A TCP write that fails after part of the chunk went out gives the connection up, and later calls
+// fail as on a closed one. The talk itself stays open with its dialog fields, so that it can still
+// be ended with a BYE. A write that fails before its first byte leaves the connection as it was.
 asio::awaitable<Result> Talk::Write(std::span<const char> data, std::chrono::milliseconds limit) {
   auto self = shared_from_this();
-  if (closed_ || (!udp_ && !tcp_)) co_return std::unexpected(std::string("use of closed network connection"));
+  if (closed_ || (!udp_ && !tcp_)) co_return std::unexpected(std::string(kClosedConn));
   boost::system::error_code ec;
+  size_t sent = 0;
+  std::string failure;
   {
     vorniknet::OpDeadline deadline(ex_, limit);
     const auto until = [&] { return asio::bind_cancellation_slot(deadline.Slot(), kAwait); };
     if (udp_) {
       // One send is one datagram, whereas async_write below repeats until the whole chunk is out.
-      // A TCP write stopped by the deadline may have sent part of it.
-      std::tie(ec, std::ignore) = co_await udp_->async_send(asio::buffer(data.data(), data.size()), until());
+      std::tie(ec, sent) = co_await udp_->async_send(asio::buffer(data.data(), data.size()), until());
     } else {
-      std::tie(ec, std::ignore) = co_await asio::async_write(*tcp_, asio::buffer(data.data(), data.size()), until());
+      // Stopped by the deadline, it may have sent part of the chunk; sent tells how much.
+      std::tie(ec, sent) = co_await asio::async_write(*tcp_, asio::buffer(data.data(), data.size()), until());
     }
+    // Taken here, while the deadline that explains the error still exists.
+    if (ec) failure = FailureText(deadline, ec);
   }
   // Close may have run while the write was suspended; that is reported in the same words as a talk
   // closed beforehand.
-  if (closed_) co_return std::unexpected(std::string("use of closed network connection"));
-  if (ec) co_return std::unexpected("write: " + ec.message());
-  co_return Result{};
+  if (closed_) co_return std::unexpected(std::string(kClosedConn));
+  if (!ec) co_return Result{};
+  // The device waits for the rest of this chunk and would take the start of the next one for it:
+  // after 400 of 1000 bytes, the following 600 would be read in the wrong place.
+  if (tcp_ && sent > 0) Release(tcp_);
+  co_return std::unexpected("write: " + failure);
 }
 
 // Wipes the dialog fields too, so callers must read callID or tag before closing. closed_ is never
@@ -175,12 +214,10 @@
   withClient = false;
   createdAt = Time{};
   closed_ = true;
+  Release(udp_);
+  Release(tcp_);
   boost::system::error_code ig;
-  if (udp_) udp_->close(ig);
-  if (tcp_) tcp_->close(ig);
   if (listener_) listener_->close(ig);
-  udp_.reset();
-  tcp_.reset();
   // an accept under way still holds the listener; it ends with operation_aborted
   if (!accepting_) listener_.reset();
   // Wakes the callers waiting in GetTalkConn, which then return false.
